The telemetry fuzz target gives each input to a single reader, so an input cannot describe several messages arriving one after another. It also never asks for the upload body made from what those messages leave behind. The target should accept inputs that hold a series of messages and collected records, ending with the upload body of a chosen request type. The series should also cover the cloud-link state, MQTT reconnect and clip-service level messages. The outcome should not depend on records left by earlier inputs. First bytes 0 to 6 must keep their present meaning.

The target takes `data[0] % 7` as the reader, and everything from the third byte on is that reader's input. The header comment says the same: the numbers 0 to 6 each stand for one peer document, one message or one URL. This tests each reader's parsing well, but one input can never describe two events.

The telemetry module is mostly about accumulation, though. Its header describes record and statistics buffers that grow line by line and rotate out the oldest lines, and `build_post_body` turns a part of a buffer into an upload. Faults in that chain need several messages in order and then a read-out. At present the only way to get such a history is through whatever earlier inputs happened to leave in the process, so a failure found that way probably would not reproduce from its own input file.

So I add reader 7, a session. Its input is a list of steps, each with a kind byte, a 16-bit little-endian length and that many payload bytes. Seven kinds are messages with their handlers: the four message ids the target already names, plus 0x500a, 0x5028 and 0x5018, which are not among the readers 0 to 6. The eighth kind takes a record line, because a 0x5027 message probably only updates an item value and something still has to turn the values into a line. After the last step, the session builds the upload body for request type `arg % 4u` and serialises it, so that its strings are actually read.

I considered giving the three additional messages their own selectors, as the existing ones have. A session with a single step already does that job, so more selectors would only spread the fuzzer's effort. I also considered running the event loop, so that the collection timer takes the records. That would bring in real time and connection attempts, while the target's comment says that the loop does not run. Calling `telemetry_build_record_line` and then `telemetry_append_record` gives the same kind of line without a timer. I pass a fixed time so that the caller-supplied timestamp does not differ between runs.

The 16-bit length is needed because a 0x5009 notice is 1044 bytes long, which a single length byte could not express. A length larger than what is left is cut to what is left, not rejected, so a mutation that shortens the file still gives a usable last step. Fewer than three remaining bytes end the list. I also stop after 64 steps, since three-byte record steps would otherwise let a small file trigger a very large number of record builds and slow the run.

Each payload goes into its own heap block of exactly the step's length before the handler gets it. If I passed a pointer into the input, a handler reading past its message would usually land in the next step's bytes, and the address sanitizer would stay silent. The array form of `make_unique` also gives a non-null pointer for length 0, so an empty message looks the same as it does to a reader that gets `p` with `n` equal to 0.

A session starts with `empty_data_collection` and `empty_vorncare_data_collection`, so the body comes from this input's steps and not from leftover lines. Whether these two also clear the connection accounting that 0x500a and 0x5028 feed still has to be checked. If they do not, a counter value could carry over from an earlier input, although the lines would not. I keep the clearing inside the session, so the other readers keep whatever build-up they have now.

Take an input with the bytes 07 02 00 20 00, then 32 payload bytes, then 07 00 00. Today 7 % 7 is 0, so everything after the second byte goes to the reply reader as text. With the session it becomes a 0x5027 message of 32 bytes, then a record line, then the upload body of type 2. As a second example, 07 03 01 30 00 followed by only ten bytes declares 48 bytes, so the 0x6012 handler gets a block of exactly ten, and then the body of type 3 is built.

The modulus becomes 8, so first bytes 0 to 6 pick the same reader as before, but a first byte of 7 or more can now pick a different one. Saved corpus files that start with such a byte stay valid inputs, but they may exercise something else. It is worth checking whether any seed relies on that. New seeds should start with 7 and include at least one full 1044-byte notice, because the fuzzer is unlikely to find that length quickly by itself.

I add no assertions on `sent`, `lines` or `dropped`. The header says they describe the buffer part carried by types 2 and 3, but it does not say what they hold for the other types, and a wrong expectation here would produce false crashes. `build_post_body` may return NULL, so the session serialises and releases only a body that exists. The sanitizers remain the judge, and the useful seeds to keep are the two examples above plus a session whose steps run past the limit of 64.

@@ -1,5 +1,5 @@
 // What the telemetry module takes from its peers: the first byte picks the
-// reader, the second (for replies) the request type, the rest is its input.
+// reader, the second (for 0 and 7) the request type, the rest is its input.
 //   0  a data-service reply through the reply reader and, when whole, the
 //      answer handler of request type byte1 % 4
 //   1  the cloud's service-status answer (the consent handler)
@@ -7,12 +7,16 @@
 //   3  a message 0x6012 statistics record, 4 a message 0x6013 record
 //   5  a cloud-link notice of message 0x5009
 //   6  a service URL
+//   7  a session over emptied buffers: steps of {u8 kind, u16 length,
+//      payload}, each a message (those of 2 to 5, 0x500a, 0x5028, 0x5018) or
+//      the taking of a record line, then the upload body of type byte1 % 4
 // Over the product models with their defaults, consent on; the requests a
 // handler starts are dropped after each input (no connection completes:
 // the event loop does not run).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <json-c/json.h>
@@ -42,6 +46,58 @@
     ds_write(TELEMETRY_BASIC_PATH, &tb, sizeof tb);
 }
 
+// The messages of a session, each with the handler that takes it.
+const struct {
+    uint32_t id;
+    int (*handle)(uint32_t id, const void *data, uint32_t len);
+} g_messages[] = {
+    {0x5027, telemetry_event_record_handle},
+    {0x6012, telemetry_get_vorncare_common_info},
+    {0x6013, telemetry_get_vorncare_video_info},
+    {0x5009, telemetry_tracking_msg_handle},
+    {0x500a, telemetry_cloud_status_handle},
+    {0x5028, telemetry_mqtt_reconnect_handle},
+    {0x5018, telemetry_vorncare_level_handle},
+};
+constexpr uint32_t MESSAGE_COUNT = sizeof g_messages / sizeof g_messages[0];
+constexpr int SESSION_STEPS_MAX = 64;
+constexpr uint64_t SESSION_TIME_MS = 1700000000000;
+
+void run_session(uint32_t type, const uint8_t *p, uint32_t n)
+{
+    empty_data_collection();
+    empty_vorncare_data_collection();
+    for (int step = 0; step < SESSION_STEPS_MAX && n >= 3; step++) {
+        const uint32_t kind = p[0] % (MESSAGE_COUNT + 1);
+        uint32_t len = p[1] | (static_cast<uint32_t>(p[2]) << 8);
+        p += 3;
+        n -= 3;
+        if (len > n)
+            len = n;
+        if (kind < MESSAGE_COUNT) {
+            // A block of exactly the message's length: a read past its end
+            // must not land in the next step.
+            auto msg = std::make_unique<uint8_t[]>(len);
+            memcpy(msg.get(), p, len);
+            g_messages[kind].handle(g_messages[kind].id, msg.get(), len);
+        } else {
+            char line[TELEMETRY_LINE_MAX];
+            const int got = telemetry_build_record_line(line, sizeof line, SESSION_TIME_MS);
+            if (got > 0)
+                telemetry_append_record(line, static_cast<uint32_t>(got));
+        }
+        p += len;
+        n -= len;
+    }
+    uint32_t sent = 0, lines = 0;
+    uint64_t dropped = 0;
+    json_object *body = build_post_body(type, &sent, &lines, &dropped);
+    if (body) {
+        jso_to_string_origin(body);
+        json_object_put(body);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +107,7 @@
     if (size < 2)
         return 0;
     consent_on();
-    const uint8_t sel = data[0] % 7, arg = data[1];
+    const uint8_t sel = data[0] % 8, arg = data[1];
     const uint8_t *p = data + 2;
     const uint32_t n = static_cast<uint32_t>(size - 2);
     switch (sel) {
@@ -88,6 +144,9 @@
         telemetry_service_url_host(url.c_str(), host, sizeof host);
         break;
     }
+    case 7:
+        run_session(arg % 4u, p, n);
+        break;
     }
     telemetry_post_stop();
     telemetry_ctx_reset();
